A RectMask puts a PushClip and a PopClip into the draw list even when no graphic below it is drawn, for example when its content is empty or entirely scrolled out of its rectangle. The back end then changes its clip twice for nothing, and a frame that draws nothing still has commands.

Clip commands should appear in the list only for masks that have a drawn graphic below them. A mask that has one must keep its single pair, with the same rectangle and the same nesting as today. Culling and the frame's counters must not change.

In the present walk, Visit handles an object with a mask by intersecting the object's screen rectangle with the current clip. It returns if the result is empty. Otherwise it calls PushClip, visits the children and calls PopClip. The push comes before the children are looked at, so at that point nothing is known about whether any of them will be drawn. That is the whole cause of the useless pairs.

Take a mask at X 100, Y 200, 400 wide and 300 high, with one graphic below it at X 600, Y 200, 50 by 50. The mask lies on the screen, so its rectangle goes into the list. The graphic starts at 600 and the mask's right edge is at 500, so Overlaps is false and GraphicsCulled goes up by one. The list then receives the PopClip. The mask has contributed two commands, and no pixel depends on them.

The information that matters arrives at exactly one place, the branch where a graphic overlaps the clip and Draw is about to be called. So I want the push to happen there and not at the mask. For that, the drawing branch has to know which masks lie between it and the layer's root, and which of them are already in the list. A bare ScreenRect cannot say that, because it holds only the result of the intersections.

I therefore replace the rectangle that goes down the tree with a small ClipScope. It holds the rectangle, a pointer to the scope around it and a flag that says whether its PushClip is in the list. The scope for the screen has no outer scope and never appends a command, which matches the present code, where the layer's starting rectangle is not pushed either. A mask creates its own scope on the stack, and that scope lives exactly as long as the visit of the mask's children.

Open is called just before a graphic draws. It returns at once for the screen scope or for a scope that is already pushed. Otherwise it opens the outer scope first and then pushes its own rectangle, so the outermost mask enters the list first, as it does today. Close appends a PopClip only if the flag is set. An inner scope is closed before control returns to the outer one, so pushes and pops remain nested.

With the example above, the graphic is still culled, Open is never called, Close finds the flag unset, and the mask adds zero commands. If I add a second graphic at X 150, Y 250, 100 by 100, it overlaps the mask. The list then gets PushClip with 100, 200, 400, 300, followed by whatever that graphic appends, followed by PopClip. That is the same sequence as under the present code, whichever of the two graphics comes first.

One alternative is to keep the push where it is and take it back if nothing followed. DrawList offers Clear, the appending calls and a const view of its commands, but no way to remove the last command, and I do not want to widen its interface for this. Another is to walk the subtree once beforehand to see whether anything will be drawn. That would visit the objects twice and would either distort ObjectsVisited or need a second, silent traversal.

A third possibility is to push only the innermost of several waiting masks, since each rectangle is already intersected with those around it. That would shorten the list a little further, but it would change the commands of nested masks that do draw something. I prefer to keep one pair for each mask above a drawn graphic, so that anyone reading the list can still match its clips to the masks in the tree.

Some cases need care. A graphic on the same object as the mask is drawn before the mask's scope exists, so it opens only the scopes around the object and is not clipped by its own mask, as now. When a drawn graphic follows an inner mask without content, the outer scope opens at that graphic and the inner mask never appears. If Draw throws, the guard swallows the exception, the flag is already set, and the mask's Close still appends its PopClip.

The criterion is that a graphic is asked to draw, not that it appends something. A graphic that overlaps the clip and then adds no command still has the pairs of its masks around it, and it still counts in GraphicsDrawn. Finding out more would mean looking inside Draw, which is the graphic's own business. The counters are untouched, because they are incremented in the same branches as before, and the same overlap tests decide those branches.

The children are still found through ForEachChildInside with the clip turned into world space, so VisitChildren only has to take its rectangle from the scope. The comment at the empty-mask return speaks of returning before PushClip to keep the pairs intact. Its reason becomes a different one, so I reword it. The opening comment says that the clip is handed down as a value, and that needs the same correction.

Tests should pin down the list itself. A mask whose only graphic lies outside it should leave Commands() empty while GraphicsCulled is 1. Two nested masks with a graphic in the inner one should give outer push, inner push, the graphic's commands and two pops. An outer mask with an empty inner mask followed by a drawn graphic should give exactly one pair. Any existing check that counts clip commands for a mask without drawn content still has to be looked for, since that is the one result that differs on purpose.

@@ -1,6 +1,8 @@
 /*
- * Walks each layer's tree and appends what is visible to the draw list, handing alpha and clip
- * down as values, so that a change made for one subtree does not reach its siblings. Render clears
+ * Walks each layer's tree and appends what is visible to the draw list. Alpha goes down as a value
+ * and the clip as a scope of its own for each mask, so that a change made for one subtree does not
+ * reach its siblings. The clip commands of a mask enter the list with the first graphic drawn below
+ * it; a mask without one leaves no trace in the list. Render clears
  * the list and the counters, then paints the layers in turn with one LayerPainter that writes to
  * both. A nested sorting canvas is left out of its parent's walk and painted from its own root.
  * ObjectsInDrawOrder repeats the walk without alpha, clip or drawing.
@@ -38,6 +40,43 @@
     return {bounds.X + (bounds.Width - w) / 2, bounds.Y + (bounds.Height - h) / 2, w, h};
 }
 
+// The clip for one part of the tree: the screen at a layer's root, below a mask the mask's
+// rectangle within the clip around it. The PushClip of a mask waits until a graphic below it is
+// drawn, so that a mask whose content is empty or scrolled away costs the back end nothing.
+// Scopes live on the stack of the walk; an inner one is closed before the one around it.
+class ClipScope {
+public:
+    // The screen, which is never pushed.
+    explicit ClipScope(const ScreenRect& screen) : _area(screen) {}
+    // A mask; `area` is already cut to the area of `outer`.
+    ClipScope(const ScreenRect& area, ClipScope& outer) : _area(area), _outer(&outer) {}
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    const ScreenRect& Area() const { return _area; }
+
+    // Puts this clip in force for the commands that follow: pushes it and those around it that
+    // still wait, the outermost first.
+    void Open(DrawList& list) {
+        if (!_outer || _pushed) return;
+        _outer->Open(list);
+        list.PushClip(_area);
+        _pushed = true;
+    }
+
+    // Ends the clip after the last object below the mask; a clip never pushed needs no pop.
+    void Close(DrawList& list) {
+        if (!_pushed) return;
+        list.PopClip();
+        _pushed = false;
+    }
+
+private:
+    ScreenRect _area;
+    ClipScope* _outer = nullptr;  // null for the screen
+    bool _pushed = false;
+};
+
 class LayerPainter {
 public:
     LayerPainter(DrawList& list, UIRenderStatistics& stats) : _list(list), _stats(stats) {}
@@ -47,11 +86,12 @@
         // Takes in only the groups above the root; Visit applies the root's own group, which would
         // otherwise count twice.
         const float alpha = root.Parent() ? CanvasGroup::AlphaInHierarchy(*root.Parent()) : 1.0f;
-        Visit(root, alpha, ScreenRect{0, 0, LogicalScreenWidth, LogicalScreenHeight()}, true);
+        ClipScope screen(ScreenRect{0, 0, LogicalScreenWidth, LogicalScreenHeight()});
+        Visit(root, alpha, screen, true);
     }
 
 private:
-    void Visit(GameObject& object, float alpha, ScreenRect clip, bool isLayerRoot) {
+    void Visit(GameObject& object, float alpha, ClipScope& clip, bool isLayerRoot) {
         if (!object.ActiveSelf() || object.IsDestroyed()) return;
         ++_stats.ObjectsVisited;
         const RectTransform* rt = RectTransform::Find(object);
@@ -67,30 +107,32 @@
             if (ui.Drawn) {
                 rect = rt->GetScreenRect();
                 haveRect = true;
-                if (rect.Overlaps(clip)) {
+                if (rect.Overlaps(clip.Area())) {
                     ++_stats.GraphicsDrawn;
                     Graphic* graphic = ui.Drawn;
-                    const DrawContext context{DrawnRect(*rt, rect), clip, alpha};
+                    const DrawContext context{DrawnRect(*rt, rect), clip.Area(), alpha};
+                    // Outside the guard: the masks' clips stay in pairs even when Draw throws.
+                    clip.Open(_list);
                     RunGuarded("Graphic::Draw", [&] { graphic->Draw(_list, context); });
                 } else {
                     ++_stats.GraphicsCulled;
                 }
             }
             if (ui.Clip) {
-                const ScreenRect mask = (haveRect ? rect : rt->GetScreenRect()).Intersect(clip);
-                // Returns before PushClip, so the pushes and pops stay in pairs.
+                const ScreenRect mask = (haveRect ? rect : rt->GetScreenRect()).Intersect(clip.Area());
+                // Nothing below could show, so nothing below is visited.
                 if (mask.IsEmpty()) return;
-                _list.PushClip(mask);
-                VisitChildren(object, rt, alpha, mask);
-                _list.PopClip();
+                ClipScope inner(mask, clip);
+                VisitChildren(object, rt, alpha, inner);
+                inner.Close(_list);
                 return;
             }
         }
         VisitChildren(object, rt, alpha, clip);
     }
 
-    void VisitChildren(GameObject& object, const RectTransform* rt, float alpha, const ScreenRect& clip) {
-        detail::ForEachChildInside(object, rt, ScreenToWorldRect(clip), detail::Order::Forward,
+    void VisitChildren(GameObject& object, const RectTransform* rt, float alpha, ClipScope& clip) {
+        detail::ForEachChildInside(object, rt, ScreenToWorldRect(clip.Area()), detail::Order::Forward,
                                    [&](GameObject& child) { Visit(child, alpha, clip, false); });
     }
 
